The test for damaged crash reports puts binary garbage and a folder named like a report into the same run. A failure therefore does not tell which kind of damage broke `scrivel diagnostics`. Test each kind alone, both together, and an undamaged start for comparison. Also check that the good report is still on disk afterwards, because today only the garbage file is checked.

Today `damagedReports()` always builds one scene: a folder called `ScrivelBar-dir.crash`, a file `ScrivelBar-bad.crash` holding five bytes of garbage, and a readable `ScrivelBar-good.crash`. It then runs `scrivel diagnostics` once. The comment above it names two separate kinds of damage, but the test only knows their combination. If the exit code is not 0 or the bundle lacks the good report, the test name gives no hint whether the unreadable bytes or the folder is to blame. The final check is also narrow, because it only asks whether the garbage file still exists. If the tool deleted `ScrivelBar-good.crash` after listing it, this test would still pass.

I make the test data-driven, with one bool column for the garbage and one for the folder. Four rows cover no damage, each kind alone, and both together. The last row is exactly the present scene, so no coverage is lost. Two separate test functions would repeat the run and the bundle check, whereas columns keep the body in one place and put the kind of damage into the failing row's name. The undamaged row serves as a control: if it fails too, the cause lies in the listing of good reports or in the fixture, not in the handling of damage.

For the files on disk, I take the result of `reports()` before the tool runs and compare it with a second call afterwards. That helper returns names of files only, so the folder never counts. With garbage, the list has to hold two names, `ScrivelBar-bad.crash` and `ScrivelBar-good.crash`; without garbage it holds one. I check that size before starting the tool, so the later comparison cannot pass on an empty or incomplete list. The comparison still covers what the old existence check covers, and adds the good report.

Take the row with only the folder. The size before the run is 1, the bundle must still contain `== Crash reports (1)` followed by the good report, and the one file must remain. The present lines have no such run, since they always write the garbage as well. In the row with both, the size is 2 while the bundle still says 1, because neither damaged entry is counted. That is the same expectation as today.

One detail of the setup changes with this. At present `mkpath` creates the crash folder before any file is written, but in the rows without the folder nothing calls it. This is fine, because `TestSupport::writeFile` creates the folder of the file it writes. The rows also need separate home folders, or the damage of one would leak into the next. Qt Test calls `init` before every data row, and the home folder is probably made anew there; the size check would expose leftover garbage in the folder-only row. I do not assert anything about the folder surviving the run, since the present checks do not establish that.

@@ -131,21 +131,39 @@
     }
 
     // A damaged report (binary garbage, a folder in its place) neither breaks the next start
-    // nor hides the good reports.
+    // nor hides the good reports. Each kind of damage comes alone and with the other.
+    void damagedReports_data()
+    {
+        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no damage") << false << false;
+        QTest::newRow("binary garbage") << true << false;
+        QTest::newRow("folder in place of a report") << false << true;
+        QTest::newRow("garbage and folder") << true << true;
+    }
     void damagedReports()
     {
-        QVERIFY(QDir().mkpath(crashFolder() + QStringLiteral("/ScrivelBar-dir.crash")));
-        QVERIFY(TestSupport::writeFile(crashFolder() + QStringLiteral("/ScrivelBar-bad.crash"),
-                                       QByteArray("\xff\xfe\xfd\x00\x01", 5)));
+        QFETCH(bool, garbage);
+        QFETCH(bool, folder);
+        if (folder) {
+            QVERIFY(QDir().mkpath(crashFolder() + QStringLiteral("/ScrivelBar-dir.crash")));
+        }
+        if (garbage) {
+            QVERIFY(TestSupport::writeFile(crashFolder() + QStringLiteral("/ScrivelBar-bad.crash"),
+                                           QByteArray("\xff\xfe\xfd\x00\x01", 5)));
+        }
         QVERIFY(TestSupport::writeFile(crashFolder() + QStringLiteral("/ScrivelBar-good.crash"),
                                        "Signal: 11 (SIGSEGV)\n"));
+        const QStringList files = reports();
+        QCOMPARE(files.size(), garbage ? 2 : 1);
         QProcess tool;
         run(tool, "scrivel", { QStringLiteral("diagnostics") }, environment());
         QCOMPARE(tool.exitCode(), 0);
         const QString bundle = QString::fromUtf8(tool.readAllStandardOutput());
         QVERIFY2(bundle.contains(QStringLiteral("== Crash reports (1)\n\n--- ScrivelBar-good.crash")),
                  qPrintable(bundle));
-        QVERIFY(QFile::exists(crashFolder() + QStringLiteral("/ScrivelBar-bad.crash")));
+        // The good report and the garbage both stay on disk.
+        QCOMPARE(reports(), files);
     }
 
     // `scrivel feedback` sends the multipart form with the session of SCRIVEL_TOKEN.
